Password mode accepts a mask character only from printable ASCII. Passing "•" or "●" to setPasswordStyleText does nothing, and the field keeps its previous mask, although the bullet is the usual sign for hidden input. Let the mask be a single visible UTF-8 character of any encoded length, shown once per character of the password, with the maximum length still counting characters. Printable ASCII masks must work as they do today. Malformed UTF-8, strings of several characters, spaces and control characters must still be refused silently, leaving the previous mask in place.

setPasswordStyleText guards the mask with two tests. The first returns unless std::strlen(styleText) is exactly 1. The second returns unless that single byte lies between 0x21 and 0x7E. Together they limit the mask to printable ASCII, and the comment above them says outright that a multibyte mask character is refused. A caller who asks for a bullet gets no error and keeps the old mask.

The limit lies in the validation and not in the drawing. setPasswordText builds the mask by appending m_strPasswordStyleText once per counted character, and that member is a std::string. It already repeats a string of any length, and its loop runs over a character count, so the size of the mask in bytes has no influence on how many masks appear. The engine's own secure entry also shows bullets, so drawing such a glyph is probably nothing new for the label, although a given font may still lack a particular symbol.

The simplest option is to replace the strlen test with characterCount equal to 1. That is too weak, because characterCount only counts bytes whose top two bits are not 10. A lone E2 byte counts as one character, and so does an "a" followed by a stray continuation byte. Either would be stored and then repeated into the label as malformed text. I therefore want to decode the string and accept it only when it is exactly one well-formed character.

Decoding needs the length that the lead byte announces, and prefixBytes already works that out with a chain of comparisons. I move that rule into sequenceLength and call it from both places, so the two cannot drift apart. The thresholds stay F0, E0 and C0, with 1 for everything below, so prefixBytes returns the same byte counts as before, including the final clamp for a truncated last character. The continuation-byte test in characterCount gets the same treatment through isContinuation. These two functions matter outside the class: the text field widget cuts its text with them, and tests check their results directly, so their answers must not move.

decodeSingle returns the code point, or 0 when the string is not a single valid character. It first requires the size to equal the announced length, which turns away the empty string, "**" and a truncated sequence. It also refuses a continuation byte at the start and a lead byte above F4. Each following byte must be a continuation byte. At the end it refuses overlong forms, surrogates and anything above 10FFFF. Using 0 as the failure value is safe because a C string cannot carry a NUL as its mask anyway.

Validity is not enough, since the present range test also keeps out the space and the control characters. Once multibyte input is allowed, the same intent has to cover the no-break space, the ideographic space, zero-width characters, direction marks and common combining marks. A password masked with a zero-width space would look like an empty field, which is worse than a refused setting. I keep these in kUnseenRanges, a short table that setPasswordStyleText walks after decoding. It is not a full Unicode property table, and I do not think a label widget should carry one; it covers the blank characters that someone is likely to pass by mistake.

For ASCII the result is identical. The first range covers 0x00 to 0x20 and the second starts at 0x7F, so exactly 0x21 to 0x7E passes among single bytes below 0x80. A single byte of 0x80 or more is still refused, because it is either a stray continuation byte or a lead byte whose announced length does not match a size of 1. The null check stays first, as std::string must not be built from a null pointer.

Take "•", whose bytes are E2 80 A2. Under the present lines strlen gives 3, the function returns, and the default "*" remains. With "abcd" as the text, the limit on and a maximum of 3, the label shows "***". Under the new lines sequenceLength gives 3, which matches the size, and the bits assemble to 0x2022. That lies between the ranges ending at 0x200F and starting at 0x2028, so the bullet is stored. The same text and limit then show "•••", which is three characters and 9 bytes.

The no-break space, C2 A0, shows the other side. Today it is refused because its length is 2. With decoding it is a well-formed character with code point 0xA0, and it is refused because the second range runs from 0x7F to 0xA0. The outcome is the same, but now for the right reason, and "é", code point 0xE9, passes while this blank neighbour does not.

setPasswordText needs no new logic, only a comment stating that the limit applies to characters and not to the mask's bytes. I considered reserving the string's capacity there, since a mask may now take four bytes per character. But m_nMaxLength is a plain int, and a negative value would give a negative count, which today simply yields an empty mask but would become a huge size in a reserve call. The saving is not worth that.

I also leave the timing alone: setPasswordStyleText stores the new mask, and the label shows it the next time the mask is built. Redrawing on the spot would be a separate behaviour change. The widget that owns this renderer may have its own check on the mask text, and that still has to be looked at, because a stricter filter there would hide the new choice from its users.

Tests should pin down that "•", "é" and a four-byte symbol are accepted and returned by getPasswordStyleText. They should also check that null, "", "**", " ", DEL, a truncated bullet, an overlong sequence, a no-break space and a zero-width space leave the earlier mask in place. The existing expectations for characterCount and prefixBytes should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * An editable label that limits how many UTF-8 characters can be inserted. In password mode it
- * shows one mask string per character. Once it starts running it becomes its own delegate, and
+ * shows one mask string per character; the mask is a single visible character of one to four
+ * bytes. Once it starts running it becomes its own delegate, and
  * each keyboard step then raises one of four flags that only the setters clear. insertText cuts
  * the inserted bytes at a character boundary, and both text-changing overrides rebuild the mask
  * from getString afterwards.
@@ -13,6 +14,58 @@
 #include "engine/foundation/gxCreate.h"
 
 namespace gx::ui {
+
+namespace {
+
+// First and last code points of common characters that show nothing on their own: controls,
+// spaces, zero-width characters and combining marks. The first range also holds 0, which
+// decodeSingle gives for a refused text.
+constexpr char32_t kUnseenRanges[][2] = {
+    {0x00, 0x20},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x300, 0x36F},   {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The lead byte sets the length: F0 and above is 4, E0 is 3, C0 is 2, anything else is 1.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of a text that is exactly one well-formed UTF-8 character, otherwise 0.
+char32_t decodeSingle(const std::string& text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (text.size() != length || isContinuation(lead) || lead > 0xF4) {
+        return 0;
+    }
+    // A lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!isContinuation(byte)) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kSmallest[length - 1] && code <= 0x10FFFF && !surrogate ? code : 0;
+}
+
+}  // namespace
 
 // A max length of 0 with the limit off means no cap. The mask defaults to one asterisk.
 UIGXTextField::UIGXTextField()
@@ -135,16 +188,15 @@
 
 void UIGXTextField::setPasswordStyleText(const char* styleText)
 {
-    // Null and anything that is not exactly one byte are ignored, so a multibyte mask character is
-    // refused.
-    if (!styleText || std::strlen(styleText) != 1) {
+    if (!styleText) {
         return;
     }
-    const char c = styleText[0];
-    // Only bytes 0x21 to 0x7E pass. A high byte is negative where char is signed, and the test
-    // also rejects it.
-    if (c < 0x21 || c > 0x7E) {
-        return;
+    // "•" gives 0x2022 and passes; "**" and a truncated "•" give 0, which the first range refuses.
+    const char32_t code = decodeSingle(styleText);
+    for (const auto& range : kUnseenRanges) {
+        if (code >= range[0] && code <= range[1]) {
+            return;
+        }
     }
     m_strPasswordStyleText = styleText;
 }
@@ -156,6 +208,8 @@
     if (m_bMaxLengthEnabled && m_nMaxLength < count) {
         count = m_nMaxLength;
     }
+    // The limit counts characters, not the mask's bytes: a count of 3 with the mask "•" gives
+    // "•••", which is 9 bytes.
     std::string mask;
     for (int i = 0; i < count; ++i) {
         mask += m_strPasswordStyleText;
@@ -168,7 +222,7 @@
     int count = 0;
     for (std::size_t i = 0; i < length; ++i) {
         // Counts every byte whose top two bits are not 10, so "é" (C3 A9) counts once.
-        count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
+        count += isContinuation(static_cast<unsigned char>(text[i])) ? 0 : 1;
     }
     return count;
 }
@@ -178,17 +232,7 @@
     std::size_t bytes = 0;
     // A count of 0 or less returns 0 bytes.
     for (int i = 0; i < count && bytes < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[bytes]);
-        std::size_t length = 1;
-        // The lead byte sets the length: F0 and above is 4, E0 is 3, C0 is 2, anything else is 1.
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        bytes += length;
+        bytes += sequenceLength(static_cast<unsigned char>(text[bytes]));
     }
     // Clamps a truncated last character, e.g. a lone F0 at the end would reach 4 bytes past it.
     return std::min(bytes, text.size());
